WarmUp should have a game's scene pictures ready before its first level, but it misses two cases. In a pairs game that has earned its reward board, the ordinary board is prepared and the reward board is drawn only when the level starts. On the last level of game 7 the night pictures are drawn only after the player closes the message, so nightfall can stall. Please have WarmUp prepare the pictures the level will really show. When play reaches that last level, the night pictures should be ready before the message opens, even if it then opens slightly later.

WarmUp asks for a fixed set of names per game: station, table and train for a pairs game, and station, strip, person and train for a match game. TRes draws a scene picture the first time its name is asked for, so asking early is what makes the later level start cheap. The weakness is that the choice of names in WarmUp ignores two conditions that SetScene applies when it decides what to show.

The first condition is the reward board. SetScene reads the Tag of AllowEditBtn and, when the game has a rewardTable and the Tag is at least kRewardLevels, paints that picture instead of the table. WarmUp always asks for p->table. The only pairs row with a reward picture that I have in front of me is game 5, where station and table are both SpilBG6. For a player who has earned TableBG6, WarmUp therefore asks for SpilBG6 twice and never for the picture that fills the board.

The second condition is the night scene. When game 7 is at kLastLevel, SetScene shows the day scene, opens the message panel and then calls setMatchScene(kNightScene). Nothing before that call asks for the night pictures, so any that are still undrawn are drawn after the player has closed the message. That is the worst moment for it, because the player has just answered and expects the change at once.

For the reward board I want a single place that decides which table a pairs game shows. If WarmUp repeated the comparison with kRewardLevels, the two copies could drift apart, and that kind of disagreement is the present fault. So a small helper, tablePicture, takes the row and the form and returns the name, and both WarmUp and SetScene use it. It returns p.table straight away when rewardTable is null, so a game without a reward still does not look up AllowEditBtn, just as the short-circuit in SetScene avoids it today.

That lookup deserves some care, because Form::get can make deferred controls when a name has not been made yet. For game 5, WarmUp now performs the lookup that SetScene performs anyway at the level start, so at most the making of those controls moves earlier. I considered findMade, which avoids this, but a control that is not made yet would look like a count of zero and WarmUp would silently prepare the wrong board.

For the night scene, WarmUp alone is not enough. It can check currentLevel_, which helps when a game is taken up directly at its last level, provided the level is already set by then; that is probably the case but should be checked at the call. A player who gets there by winning the earlier levels may have passed WarmUp long before. SetScene therefore also has to ask for the night pictures itself, and the right point is after pumpMessages and before showDialogPanel. The pending events have had their turn, so the day scene with its pointer has had its chance to paint, and any drawing time falls before the message instead of after it.

I do not want WarmUp to prepare the night scene for every start of game 7. Stations are big pictures, and a player at level 0 may never reach the night. Limiting it to level 14 keeps that cost where it is useful. The day pictures are still prepared in that case, because the last level opens on them.

Two examples show the difference. With game 5 and a count of 91, WarmUp today asks for SpilBG6, SpilBG6 and Tog1, and SetScene then needs TableBG6, which may still be undrawn. Afterwards WarmUp asks for SpilBG6, TableBG6 and Tog1; with a count of 90 it asks for the same names as before. With game 7 at level 14, WarmUp today asks only for the four day names. Afterwards it asks for the four names of kNightScene as well, while at level 13 it still asks only for the day names.

The rest of the flow keeps its shape. If pumpMessages reports that the level was left or the program is quitting, SetScene returns before any night picture is requested. If the player leaves while the message is up, the still(run) check returns false as it does now, and the only cost is pictures that were prepared and not shown. When res_ is not a TRes, WarmUp has nothing to draw and returns at once, which matches today's outcome, since scenePicture then only yields null images. A count that reaches 91 after WarmUp has run is still handled, because SetScene asks for the name afresh and TRes draws it on demand.

A test should pin down that SetScene picks the ordinary table at 90 and the reward table at 91, and that WarmUp requests the same choice. For the night, a showDialogPanel callback can check that the night pictures are already drawn while the day scene is still on the page. It should also confirm that the night scene appears only after the callback returns.

@@ -80,12 +80,36 @@
 // The count of completed levels (the AllowEditBtn Tag) that earns the reward picture.
 constexpr int kRewardLevels = 91;
 
+// The board's picture of a pairs game: the reward picture once the count has earned it. The
+// count is read only for a game that has a reward picture.
+const char* tablePicture(const PairsScene& p, const Form& form) {
+  if (!p.rewardTable) return p.table;
+  const int completed = form.get<SpeedButton>("AllowEditBtn").tag();
+  return completed >= kRewardLevels ? p.rewardTable : p.table;
+}
+
 constexpr int kTrainX0 = 51;
 constexpr int kTrainTop = 433;
 constexpr int kMellemLeft = 162;
 constexpr int kMellemSecondWidth = 514;
 constexpr int kLastLevel = 14;
 constexpr int kNightGame = 7;
+
+// The level that opens on the day scene and, once its message is read, is played at night.
+bool isNightLevel(int game, int level) { return game == kNightGame && level == kLastLevel; }
+
+// Draws the pictures of a scene before it is shown: TRes draws each one the first time it is
+// asked for, so that showing the scene later does not wait for them.
+void drawAhead(resources::TRes& res, const SceneRow& s) {
+  for (const char* name : {s.station, s.strip, s.personPicture, s.train})
+    res.ScenePicture(QString::fromLatin1(name));
+}
+
+// The same for a pairs game, with the board's picture that the count of completed levels gives.
+void drawAhead(resources::TRes& res, const PairsScene& p, const Form& form) {
+  for (const char* name : {p.station, tablePicture(p, form), p.train})
+    res.ScenePicture(QString::fromLatin1(name));
+}
 
 void placeClock(Form& form, Place at, int colour) {
   auto& label = form.get<Label>("TimeLabel");
@@ -203,11 +227,16 @@
 }
 
 void MainGame::WarmUp(int game) {
-  if (auto* res = dynamic_cast<resources::TRes*>(res_)) res->LoadBoardPictures();
+  auto* res = dynamic_cast<resources::TRes*>(res_);
+  if (!res) return;
+  res->LoadBoardPictures();
   if (const PairsScene* p = pairsScene(game)) {
-    for (const char* name : {p->station, p->table, p->train}) scenePicture(name);
+    drawAhead(*res, *p, form_);
   } else if (const SceneRow* s = matchScene(game)) {
-    for (const char* name : {s->station, s->strip, s->personPicture, s->train}) scenePicture(name);
+    drawAhead(*res, *s);
+    // The night level shows both scenes, the day first. On earlier levels the night
+    // pictures are left alone: they are big, and the player may never get that far.
+    if (isNightLevel(game, currentLevel_)) drawAhead(*res, kNightScene);
   }
 }
 
@@ -216,9 +245,8 @@
   if (const PairsScene* p = pairsScene(game)) {
     scene.trainX0 = kTrainX0;
     scene.trainTop = kTrainTop;
-    const bool reward = p->rewardTable && form_.get<SpeedButton>("AllowEditBtn").tag() >= kRewardLevels;
     PaintScenePicture(form_.get<Image>("StationImg"), scenePicture(p->station));
-    PaintBoardPicture(form_.get<Image>("TableImg"), scenePicture(reward ? p->rewardTable : p->table), boardAt());
+    PaintBoardPicture(form_.get<Image>("TableImg"), scenePicture(tablePicture(*p, form_)), boardAt());
     PaintScenePicture(form_.get<Image>("TogImg"), scenePicture(p->train));
     placeClock(form_, p->timeLabel, p->timeColour);
     levels::LoadLevelTables(game);
@@ -228,7 +256,7 @@
   if (!s) return true;
   setMatchScene(*s);
   levels::LoadLevelTables(game);
-  if (game != kNightGame || currentLevel_ != kLastLevel) return true;
+  if (!isNightLevel(game, currentLevel_)) return true;
 
   // The last level: the pointer marks it on the day scene while the message is read,
   // then night falls and the pointer and the bar leave the picture.
@@ -239,6 +267,9 @@
   form_.get<Image>("Magic").setVisible(false);
   form_.get<Label>("Magicno").setVisible(false);
   if (!pumpMessages()) return false;
+  // The night pictures are made before the message opens, so that night falls as soon as
+  // the player has closed it.
+  if (auto* res = dynamic_cast<resources::TRes*>(res_)) drawAhead(*res, kNightScene);
   if (showDialogPanel) showDialogPanel(kMessagePanel);
   if (!still(run)) return false;
   setMatchScene(kNightScene);
